In GridLayoutGroup, a spacing more negative than the cell size makes each cell start before the previous one, as in a stack that climbs upwards. The reported size is then too small, sometimes negative, and under top, bottom, left or right alignment the cells stick out of the padded area. The size should cover the cells, and alignment should place that whole extent. Other spacings must keep their results.

Both preferredSize and arrange measure a line of n cells as n times the cell size plus n - 1 times the spacing. That is the distance from the start of the first cell to the end of the last one, and it equals the occupied length only while the step, cellSize plus spacing, is zero or more. Once the step is negative, the last cell ends before the first one does, so the formula subtracts length where the cells actually spread out. The loop in arrange does follow the negative step, so the reported space and the placed cells disagree.

Take one column of 4 cells with height 100, spacing.y of -120 and no padding. The step is -20. Today the height comes out as 400 - 360 = 40, although the cells cover 100 + 3 * 20 = 160. With top alignment the first cell starts at the top edge, and the other three start 20, 40 and 60 above it, outside the area. With the corrected measure the height is 160, the first cell starts 60 below the top edge, and the fourth starts exactly at it. In a rectangle of height 160, the first cell then ends on the bottom edge. Along the other axis, one row of 3 cells with width 100 and spacing.x of -150 reports a width of 0 today, and should report 200.

The correction has two parts, because a larger extent alone is not enough. Alignment would then position the right block, but the first cell would still sit at its left or top edge and the rest would leave it. So I also need the distance from that edge to the first cell, which is (n - 1) times the reversed step, or zero when the step is not negative. Clamping the spacing to minus the cell size would be shorter, but it would collapse a climbing stack into a single cell and take away an arrangement that the loop already produces.

I keep the existing formula for steps of zero or more instead of rewriting everything as cell plus n - 1 absolute steps. The two are equal on paper but can round differently, and ordinary grids should not move at all. Moderate overlap, such as a spacing of -30 with cells of 100, stays on that path, and so does a spacing of exactly -100. An axis with no cells still contributes zero. In arrange, the offset and the loop read the same step, so they cannot drift apart.

Tests should pin down the 160 and 200 extents, and check that the outermost cells touch the padded edges for top and bottom as well as left and right alignment. Centre alignment is a useful control: in a height of 300, the first cell of the column starts 130 below the top both today and afterwards, because the two errors cancel there. An ordinary grid with positive spacing should also be compared against its present positions. Callers that use fitToContent get the larger size along growAxis, which is the intended effect.

@@ -12,6 +12,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace tp {
+
+namespace {
+
+// The length n cells cover along one axis. A gap below minus the cell size makes the line run
+// backwards, each cell starting before the previous one: 4 cells of 100 with gap -120 cover 160.
+float spanOf(int n, float cell, float gap) {
+  if (n <= 0) return 0.0f;
+  const float steps = static_cast<float>(n - 1);
+  const float step = cell + gap;
+  if (step < 0.0f) return cell - steps * step;
+  return static_cast<float>(n) * cell + steps * gap;
+}
+
+// How far into that length the first cell starts: 0, unless the line runs backwards. The 4 cells
+// above have a step of -20, so the first one starts at 60 and the last one at 0.
+float firstCellOffset(int n, float step) {
+  return std::max(0.0f, -static_cast<float>(n - 1) * step);
+}
+
+}  // namespace
 
 glm::ivec2 GridLayoutGroup::gridFor(int count, glm::vec2 size) const {
   if (count <= 0) return {0, 0};
@@ -42,8 +62,7 @@
   const glm::ivec2 g = gridFor(static_cast<int>(layoutChildren().size()), currentSize);
   glm::vec2 out = currentSize;
   const int axis = growAxis();
-  const int n = g[axis];
-  const float cells = n > 0 ? static_cast<float>(n) * cellSize[axis] + static_cast<float>(n - 1) * spacing[axis] : 0.0f;
+  const float cells = spanOf(g[axis], cellSize[axis], spacing[axis]);
   out[axis] = cells + (axis == 1 ? padding.top + padding.bottom : padding.left + padding.right);
   return out;
 }
@@ -55,17 +74,19 @@
   const glm::ivec2 g = gridFor(count, rect.size());
   const UiRect area{rect.x + padding.left, rect.y + padding.bottom, rect.width - padding.left - padding.right,
                     rect.height - padding.top - padding.bottom};
-  const glm::vec2 block{static_cast<float>(g.x) * cellSize.x + static_cast<float>(g.x - 1) * spacing.x,
-                        static_cast<float>(g.y) * cellSize.y + static_cast<float>(g.y - 1) * spacing.y};
-  const float left = area.x + (area.width - block.x) * horizontalFactor(childAlignment);
-  const float top = area.yMax() - (area.height - block.y) * verticalFactor(childAlignment);
+  const glm::vec2 block{spanOf(g.x, cellSize.x, spacing.x), spanOf(g.y, cellSize.y, spacing.y)};
+  const glm::vec2 step = cellSize + spacing;
+  // The upper left corner of the first cell, which is not the block's corner when a step is negative.
+  const float left =
+      area.x + (area.width - block.x) * horizontalFactor(childAlignment) + firstCellOffset(g.x, step.x);
+  const float top =
+      area.yMax() - (area.height - block.y) * verticalFactor(childAlignment) - firstCellOffset(g.y, step.y);
   // A fixed row count fills column by column: with 2 rows, child 3 lands in column 1, row 1.
   const bool byColumns = constraint == Constraint::FixedRowCount;
   for (int i = 0; i < count; ++i) {
     const int col = byColumns ? i / g.y : i % g.x;
     const int row = byColumns ? i % g.y : i / g.x;
-    const glm::vec2 topLeft{left + static_cast<float>(col) * (cellSize.x + spacing.x),
-                            top - static_cast<float>(row) * (cellSize.y + spacing.y)};
+    const glm::vec2 topLeft{left + static_cast<float>(col) * step.x, top - static_cast<float>(row) * step.y};
     putChild(*children[static_cast<size_t>(i)], rect, topLeft, cellSize);
   }
 }
